The table of sequences in the align tests is only run through AlignByKey, so its cases say nothing about what PairChangedInPlace makes of the same sequences. A gap before the first shared item, a gap after the last one, or two sequences that share nothing could be handled wrongly there without any of these cases failing. Please have every sequence in the table also state how many items are paired once changed items count, and check that number. Please also add sequences whose first and last items differ, with equal and with unequal gaps.

Each AlignCase holds two key sequences and one number, paired, which is the size of a longest common subsequence. The parameterized test calls AlignByKey on the two sequences, compares the number of pairs with paired, and checks that the pairs have equal keys and increase on both sides. PairChangedInPlace, the second step, is not called for any of these cases. Yet the table already holds the shapes that matter to it: a changed item in the middle, ends that differ, nothing shared at all, and one side empty.

PairChangedInPlace takes the pairs from AlignByKey and both sizes, and it pairs the items of a gap in order when the gap holds as many items on both sides. The sizes are needed for the gap after the last pair, because the pairs alone do not say where the sequences end. An error at either end, or with an empty list of pairs, is therefore the kind of mistake these cases can reveal.

I want a second expected count in AlignCase, next to paired, rather than a separate table for the second step. The sequences are the same, and the two numbers side by side show what the second step adds. For OneChangedInPlace, today's line says 6, because key 3 became 99. With the second count it says 6 and 7, since the gap holds one item on each side. For OneDeletedInTheMiddle both numbers are 6, because that gap holds one item on one side and none on the other.

The other counts follow from the same rule. In ALongRunInserted, the front gap is one item against 6000, so it stays unpaired, while the end gap is 501 against 502, so the count goes from 50 to 51. ALongRunDeleted is the mirror image and gives 51 as well. NothingShared goes from 0 to 10, because the whole of both sequences is one gap of ten items on each side. OneSideEmpty stays at 0. RepeatedKeys stays at 4: all four items of the shorter side are already paired, so whichever gap the fifth item of the longer side falls in has nothing on the other side.

Two shapes are missing from the table. The first is a sequence whose first and last items are both changed: Range(0, 7) against 98, the keys 1 to 5, and 99. AlignByKey pairs the five shared keys, and both end gaps hold one item on each side, so the counts are 5 and 7. The second puts 97 and 98 in front of the keys 1 to 5. Its front gap is one item against two, and its end gap is one item against none, so both counts are 5. That case is useful because both sequences have seven items and two unpaired items each. Code that compared totals instead of single gaps would pair items here and fail.

A count alone is a weak check, since a function could reach the right number while dropping a pair of equal keys and inventing another. So the new test also requires that every pair AlignByKey returned is still present afterwards. Both lists are sorted when they increase on both sides, so std::includes expresses this directly, and it needs the algorithm header. I do not compare keys for the added pairs, because an item changed in place has different keys by definition.

The order of the pairs matters for both steps. The present test checks it inside its loop, with an if for k greater than 0. Copying that into a second test would leave two versions to maintain, so I move the two EXPECT_LT comparisons into a small helper that starts at index 1 and prints the index on failure. The existing test calls it after its loop, so no check is lost: the same neighbouring pairs are compared on both sides, and the comparison of keys stays where it is.

I considered writing out the full list of expected pairs for each case instead of a count. That would be more exact, but it is impractical for the long runs, which expect 50 shared pairs.

All the new numbers come from the documented rule for gaps and from the keys in the table, so I expect the present implementation to meet them. What remains is the comment at the top, which speaks only of equal keys being paired. It needs a sentence saying that items changed in place are covered too, including those at the ends.

@@ -1,9 +1,11 @@
 // Sequences aligned by key: what stays paired when items are inserted, deleted or changed, also
 // where the change is longer than the look-ahead on one side, and only equal keys ever pair.
+// Then what pairs besides as changed in place: the gaps of equal sides, at the ends as well.
 #include "host/align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,23 +28,34 @@
 struct AlignCase {
   const char* name;
   Keys a, b;
-  size_t paired;  // as many as a longest common subsequence holds
+  size_t paired;        // as many as a longest common subsequence holds
+  size_t with_changed;  // the same and the items changed in place
 };
 
 const AlignCase kCases[] = {
-    {"Same", Range(0, 7), Range(0, 7), 7},
-    {"OneDeletedInTheMiddle", Range(0, 7), Join(Range(0, 3), Range(4, 7)), 6},
-    {"OneInsertedFirst", Range(0, 7), Join({99}, Range(0, 7)), 7},
-    {"OneChangedInPlace", Range(0, 7), Join(Join(Range(0, 3), {99}), Range(4, 7)), 6},
+    {"Same", Range(0, 7), Range(0, 7), 7, 7},
+    {"OneDeletedInTheMiddle", Range(0, 7), Join(Range(0, 3), Range(4, 7)), 6, 6},
+    {"OneInsertedFirst", Range(0, 7), Join({99}, Range(0, 7)), 7, 7},
+    {"OneChangedInPlace", Range(0, 7), Join(Join(Range(0, 3), {99}), Range(4, 7)), 6, 7},
+    {"FirstAndLastChanged", Range(0, 7), Join(Join({98}, Range(1, 6)), {99}), 5, 7},
+    // Two items unpaired on each side, but no gap with as many on both.
+    {"UnequalGapsAtBothEnds", Range(0, 7), Join({97, 98}, Range(1, 6)), 5, 5},
     // Longer than the look-ahead, with ends that differ too.
     {"ALongRunInserted", Join(Join({500}, Range(0, 50)), {501}),
-     Join(Join(Range(1000, 7000), Range(0, 50)), {502}), 50},
+     Join(Join(Range(1000, 7000), Range(0, 50)), {502}), 50, 51},
     {"ALongRunDeleted", Join(Join(Range(1000, 7000), Range(0, 50)), {502}),
-     Join(Join({500}, Range(0, 50)), {501}), 50},
-    {"RepeatedKeys", {1, 2, 1, 2, 1}, {2, 1, 2, 1}, 4},
-    {"NothingShared", Range(0, 10), Range(10, 20), 0},
-    {"OneSideEmpty", Range(0, 3), {}, 0},
+     Join(Join({500}, Range(0, 50)), {501}), 50, 51},
+    {"RepeatedKeys", {1, 2, 1, 2, 1}, {2, 1, 2, 1}, 4, 4},
+    {"NothingShared", Range(0, 10), Range(10, 20), 0, 10},
+    {"OneSideEmpty", Range(0, 3), {}, 0, 0},
 };
+
+void ExpectIncreasing(const std::vector<std::pair<int, int>>& pairs) {
+  for (size_t k = 1; k < pairs.size(); ++k) {
+    EXPECT_LT(pairs[k - 1].first, pairs[k].first) << k;
+    EXPECT_LT(pairs[k - 1].second, pairs[k].second) << k;
+  }
+}
 
 class Align : public testing::TestWithParam<AlignCase> {};
 
@@ -53,11 +66,18 @@
   for (size_t k = 0; k < pairs.size(); ++k) {
     const auto [i, j] = pairs[k];
     EXPECT_EQ(c.a[static_cast<size_t>(i)], c.b[static_cast<size_t>(j)]) << k;
-    if (k > 0) {
-      EXPECT_LT(pairs[k - 1].first, i);
-      EXPECT_LT(pairs[k - 1].second, j);
-    }
   }
+  ExpectIncreasing(pairs);
+}
+
+TEST_P(Align, ChangedInPlaceKeepsThePairsAndAddsTheEqualGaps) {
+  const AlignCase& c = GetParam();
+  const auto equal = vorn::host::AlignByKey(c.a, c.b);
+  const auto pairs = vorn::host::PairChangedInPlace(equal, static_cast<int>(c.a.size()),
+                                                    static_cast<int>(c.b.size()));
+  EXPECT_EQ(pairs.size(), c.with_changed);
+  ExpectIncreasing(pairs);
+  EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), equal.begin(), equal.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Align, testing::ValuesIn(kCases),
